The in-memory connection reclaims input space only when every fed byte has been read by the time more arrives. If the reader always leaves a few bytes, such as the start of the next frame, the input buffer grows with the total traffic instead of with what is unread, which hurts long benchmark and fuzz runs. Input storage should stay in proportion to the unread bytes, without costly copying for small frames. A dropped connection should not hold on to input memory. The bytes delivered, their order, the reported sizes and the received-byte count must stay the same.

The input side of this connection is a byte vector, `FInput`, with a read position, `FInputPos`. Reading advances the position and leaves the bytes where they are. The one place that gives space back during normal traffic is `Feed`, and it does so only when `FInputPos` equals `FInput.size()`, that is, when nothing at all is unread. In every other case the new bytes go behind everything already stored, including bytes that were consumed long ago.

That condition is easy to miss for a long time. A peer's data does not have to end on a frame boundary, so a reader can consume all complete frames and leave the first bytes of the next one. If each new piece completes one frame and starts another, the buffer is never fully read when `Feed` runs. Storage then follows the total number of bytes ever fed, although the unread part stays tiny. The tests and the fuzz target do feed in pieces cut at arbitrary points, so this pattern is a natural one for this class.

Take pieces of 1000 bytes where the reader always leaves 10 bytes unread. Under the present lines, after 1000 calls of `Feed` and the reads that follow them, `FInput` holds 1,000,000 bytes and `FInputPos` is 999,990, all for 10 bytes of useful data. Nothing in `Feed` stops that growth, because the position never reaches the end of the vector.

The obvious cure is to erase the consumed front on each `Feed`. That bounds the storage, but it has a bad case of its own: with a large unread remainder and small reads, each call would move the whole remainder to free a handful of bytes. The cost would then grow with the number of calls times the size of the remainder, which is worse for a benchmark than the wasted memory.

So I want a move only when it pays for itself. The rule is that the consumed part must be at least as large as the unread part, and at least 4096 bytes. The first half means that a move never copies more bytes than were read since the last one, so the total copying stays within the total traffic. The second half keeps a stream of small frames from causing a short move on nearly every call. A fully read buffer is still simply cleared, whatever its size, as it is today.

With that rule the same example behaves differently. Before the sixth `Feed` the position is 4990 and 10 bytes are unread, so the 10 bytes move to the front and the vector holds 1010 bytes after the append. From then on the position reaches 5000 after every fifth piece, and the next call moves the remainder again. The stored size never goes above 5010 bytes, however long the run lasts.

A single larger step shows the same thing. Feed 10,000 bytes, read 9000, then feed 500 more. The present lines store 10,500 bytes with the position at 9000. The new lines move the 1000 unread bytes to the front first and end up with 1500 stored and the position at 0. In both cases 1500 bytes are unread, and they are the same bytes in the same order. If only 4500 of the 10,000 had been read, the 5500 unread bytes would outweigh the consumed part, so nothing would move yet.

The move belongs in the append and not in the reads. Appending to a vector may already reallocate it, so nobody can rely on a pointer into the input across a `Feed`. Moving bytes right after a read would add a new moment at which the storage shifts. It would also do work that is wasted whenever the reader goes on to consume the rest before more input arrives, because a fully read buffer costs nothing to clear.

The position arithmetic is currently repeated: `FInput.size() - FInputPos` stands in `GetInputBufferSize`, `ReadBytes` and `TakeInput`, and the clear-and-reset pair stands in `Feed`, `DisconnectPeer` and `ClearInputBuffer`. Once the position can also move backwards while bytes are unread, I prefer to have one owner for the pair. A small class local to this source file, `TInputWindow`, holds references to both members and offers the unread size, the data pointer, appending, consuming and emptying. Its objects live for one call under `FLock`, so the class needs neither a lock of its own nor any new member in the connection.

`TakeInput` needs some care, because it hands a raw pointer to a callback. The callback still runs while `FLock` is held, so no `Feed` from another thread can shift the bytes under it. If it reports more than it was offered, `Consume` limits the count to what is unread, just as the `std::min` does now. If it throws, the position has not been advanced, which is also the present behaviour. The returned remainder is the unread size after consuming, equal to the old `size - used`.

`ReadBytes` still copies the smaller of `aCount` and the unread size, and adds that same number through `AddRecBytes`. The check of `FailReadAt` ahead of it is left alone, so a simulated failure still throws before anything is consumed. Because the count is taken from the bytes consumed and not from the vector's size, moving the remainder cannot disturb the received total.

The end of the connection is a separate question, since `clear` on a vector keeps its capacity. Connections are shared objects, so a dropped one may live on for as long as somebody holds a reference, and it would carry the memory of its largest input all that time. In `DisconnectPeer` I therefore swap the vector with an empty one. `ClearInputBuffer` keeps the capacity, because it does not itself end the connection and more input may follow. While the connection is open, the capacity after one large message also stays for reuse. The new bound concerns the bytes stored, and later traffic no longer pushes that capacity up without need.

If an append fails for lack of memory, the buffer is still consistent, because the move and the reset of the position are complete before the insert begins. Feeding zero bytes may trigger a move but changes nothing that a reader can observe. Feeding after a disconnect starts again from an empty vector, as it does now, except that the storage has to be allocated anew.

The stored size is private, so a test should pin down the visible contract across a move. One case feeds 10,000 patterned bytes, reads 9000, feeds 500 more, expects `GetInputBufferSize` to return 1500, then reads them all and compares every byte with the pattern. A second case repeats the 1000-byte pieces with 10 bytes left over for some dozens of rounds and checks both the content and `RecBytes`. A third should run `TakeInput` with a partial count right after a move, to confirm that the offered pointer and the returned remainder match.

@@ -3,11 +3,68 @@
  * and writes collect in FOutput until TakeOutput empties it. While a write buffer is open, bytes
  * gather in FPending and reach FOutput only through a flush. FLock guards the buffers and is not
  * recursive, so nothing may call back into a locking method while holding it.
+ * Input that was read leaves the buffer when more is fed, so the stored bytes stay in proportion to
+ * the unread ones even when the reader never quite empties the buffer.
  */
 #include "jxoWebSocket_Connection_Memory.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The input bytes together with the position up to which they were read. It only refers to the
+// two, so make one under FLock and let it go with the lock.
+class TInputWindow {
+ public:
+  TInputWindow(TBytes& aBytes, size_t& aPos) : FBytes(aBytes), FPos(aPos) {}
+
+  const uint8_t* Data() const { return FBytes.data() + FPos; }
+  size_t Unread() const { return FBytes.size() - FPos; }
+
+  void Append(const uint8_t* aData, size_t aSize) {
+    Reclaim();
+    FBytes.insert(FBytes.end(), aData, aData + aSize);
+  }
+  // Marks up to aCount bytes as read, never more than are unread; returns how many.
+  size_t Consume(size_t aCount) {
+    const size_t used = std::min(aCount, Unread());
+    FPos += used;
+    return used;
+  }
+  // Drops all input and keeps the memory for the next.
+  void Clear() {
+    FBytes.clear();
+    FPos = 0;
+  }
+  // Drops all input and its memory.
+  void Release() {
+    TBytes().swap(FBytes);
+    FPos = 0;
+  }
+
+ private:
+  // Fewer read bytes than this are not worth a move.
+  static constexpr size_t kReclaimMin = 4096;
+
+  // Moves the unread bytes to the front once at least as many were read, so all moves together
+  // never copy more than was read. With 10000 bytes stored and 9000 read, the last 1000 move;
+  // with 4500 read, nothing does.
+  void Reclaim() {
+    if (Unread() == 0) {
+      Clear();
+      return;
+    }
+    if (FPos < kReclaimMin || FPos < Unread()) return;
+    FBytes.erase(FBytes.begin(), FBytes.begin() + std::ptrdiff_t(FPos));
+    FPos = 0;
+  }
+
+  TBytes& FBytes;
+  size_t& FPos;
+};
+
+}  // namespace
 
 TjxoWSConnection_Memory::TjxoWSConnection_Memory() {
   SetTransport(trpRFC6455);
@@ -16,13 +73,8 @@
 
 void TjxoWSConnection_Memory::Feed(const uint8_t* aData, size_t aSize) {
   std::lock_guard<std::mutex> g(FLock);
-  // Space is reclaimed only once all input is read. With 10 bytes fed and 4 read, feeding 5 more
-  // gives 15 stored and 11 unread.
-  if (FInputPos > 0 && FInputPos == FInput.size()) {
-    FInput.clear();
-    FInputPos = 0;
-  }
-  FInput.insert(FInput.end(), aData, aData + aSize);
+  // May move the unread bytes first; a pointer into the input does not outlive this call.
+  TInputWindow(FInput, FInputPos).Append(aData, aSize);
 }
 
 void TjxoWSConnection_Memory::FeedAndRead(std::string_view aBytes, size_t aChunk, bool aMaskRequired) {
@@ -49,7 +101,7 @@
 
 size_t TjxoWSConnection_Memory::GetInputBufferSize() {
   std::lock_guard<std::mutex> g(FLock);
-  return FInput.size() - FInputPos;
+  return TInputWindow(FInput, FInputPos).Unread();
 }
 
 size_t TjxoWSConnection_Memory::ReadBytes(uint8_t* aBuffer, size_t aCount) {
@@ -57,24 +109,23 @@
   // Counts only while FailReadAt is set, together with TakeInput. With 2, the second call throws
   // before consuming anything and the third works again.
   if (FailReadAt > 0 && ++FReads == FailReadAt) throw std::runtime_error("read failed");
-  const size_t n = std::min(aCount, FInput.size() - FInputPos);
-  if (n) std::memcpy(aBuffer, FInput.data() + FInputPos, n);
-  FInputPos += n;
-  AddRecBytes(int64_t(n));
+  TInputWindow input(FInput, FInputPos);
+  const size_t n = std::min(aCount, input.Unread());
+  if (n) std::memcpy(aBuffer, input.Data(), n);
+  AddRecBytes(int64_t(input.Consume(n)));
   return n;
 }
 
 size_t TjxoWSConnection_Memory::TakeInput(TInputTake aTake, void* aContext) {
   std::lock_guard<std::mutex> g(FLock);
   if (FailReadAt > 0 && ++FReads == FailReadAt) throw std::runtime_error("read failed");
-  const size_t size = FInput.size() - FInputPos;
-  if (size == 0) return 0;
-  // The cap keeps FInputPos within the buffer if the callback reports more than it was offered.
-  // The callback runs under FLock.
-  const size_t used = std::min(aTake(aContext, FInput.data() + FInputPos, size), size);
-  FInputPos += used;
-  AddRecBytes(int64_t(used));
-  return size - used;
+  TInputWindow input(FInput, FInputPos);
+  if (input.Unread() == 0) return 0;
+  // The callback runs under FLock, so the bytes cannot move meanwhile. Consume stops at the end of
+  // the input if the callback reports more than it was offered.
+  const size_t used = aTake(aContext, input.Data(), input.Unread());
+  AddRecBytes(int64_t(input.Consume(used)));
+  return input.Unread();
 }
 
 void TjxoWSConnection_Memory::WriteBytes(const uint8_t* aData, size_t aSize) {
@@ -120,8 +171,8 @@
   SetDisconnected(true);
   {
     std::lock_guard<std::mutex> g(FLock);
-    FInput.clear();
-    FInputPos = 0;
+    // Holders may keep the closed connection for long; it need not keep the input's memory.
+    TInputWindow(FInput, FInputPos).Release();
   }
   // exchange returns the previous state, so repeated calls count one disconnect. Output already
   // written stays available to TakeOutput.
@@ -130,6 +181,5 @@
 
 void TjxoWSConnection_Memory::ClearInputBuffer() {
   std::lock_guard<std::mutex> g(FLock);
-  FInput.clear();
-  FInputPos = 0;
+  TInputWindow(FInput, FInputPos).Clear();
 }
